The tests for the object walks leave several boundary inputs unchecked. The rectangle cases claim half-away-from-zero rounding, yet 29.6 comes out the same under any rounding to nearest. Please cover exact halves of both signs, an empty rectangle, one reversed on a single axis, empty and nested parts, and a member taken out of its part mid-walk. Also cover compound searches for a part and for a foreign object, links inside parts, a trace flag on the linking figure, stills whose picture the store lacks, and book walks that can match nothing. Existing checks must stay.

I start from the rectangle table, because one of its comments promises more than its data proves. Figure "c" has its first corner at x 29.6, and the case {30, 70, 31, 71} says it is there for rounding half away from zero. But 29.6 becomes 30 under half-up, half-to-even and half-away alike. If the walk changed its treatment of ties, that case would still pass.

A tie needs a coordinate that ends in exactly one half, and it needs both signs. At 200.5, half-to-even gives 200, while half-up and half-away give 201. At -200.5, half-up and half-to-even give -200, while only half-away gives -201. The header documents half away from zero, so the positive figure should be found in {201, 10, 202, 11} and the negative one in {-201, 10, -200, 11}. The neighbouring one-pixel rectangles, starting at 200 and at -200, must find nothing.

I place the two new figures, "d" and "e", far out on the x axis on purpose. The table already has cases that cover 0 to 100, and their expected lists should not move. With corners at 200.5 and 205.5, and at -200.5 and -195.5, neither figure can reach those rectangles. Both offsets are exactly representable as doubles, so the tie is a real one. The comment on "c" then has to say only that it rounds to the nearest pixel.

Two more rectangles belong in the same table. The reversed case {100, 100, 0, 0} swaps both axes at once, so it cannot show that each axis is normalised independently; {100, 0, 0, 100} swaps only left and right. An empty rectangle {10, 10, 10, 10} sits exactly on a corner of "a". Left and top are inclusive but right and bottom are exclusive, so the expected list is empty, and a slip to inclusive edges would show up as "a".

Parts have boundaries of their own. A part without members or points should pass silently, while a part with only an outline should be yielded for that outline. When an outer part and an inner part both have a corner in the rectangle and the only figure is far away, the walk should give the inner one alone. For the rectangle {0, 0, 100, 100} I therefore expect "shell" and then "inner", with neither "hollow" nor "outer". I clear the outline of "hollow" with an explicit empty point list, so the test does not depend on what a new part's polygon holds.

The same test is a good place to look at the state after the end. The lines just before it already check that the depth returns to 0. I add that a further HasNext stays false and that GetObject gives null, because the protocol in the header promises null when there is no current object. Code that asks an ended walk once more should get a quiet answer.

A removed object deserves a check on the stack walk too. The header says that both the stack walks and the book walk look the current object up again by its id, and the book test named for a removed object covers the latter. I take a member out of a part with Extract while it is current, so the lookup has to go through the nested frame and not the page's frame. The returned unique_ptr keeps the object alive, so a stale pointer would fail the comparison without touching freed memory. I do not continue the walk afterwards, since the header says an iterator does not survive changes to its pools.

For the compound search, the present lines check that "deep" leads to "inner" first. Two inputs are different in nature: searching for a part, and searching for an object that is not on the page at all. Looking for "inner" should give "outer", because a part does not hold itself. A figure on a separate page should give an empty walk. Both use the Walk helper, so they also confirm that nothing else follows.

The link walk is documented as flat, but the lines around the null-target and null-pool cases say nothing about nesting. I add a part with a figure that links the same target. A fresh walk over the page should still give "first" and "second", and a walk over the part should give "nested". This matters because code that clears links before a removal must know that one walk covers one pool. In the trace test I add "flagged", which carries awTrace itself but links to "other", which lacks it. The expected list stays at "traced", so an implementation that tests the flag on the wrong end of the link would now fail.

In the book walk, the existing counts cover stills whose file is in the store. I add a part on page 2 with one still naming "missing.png" and one with an empty name. The empty name is the sharper case, because the store also matches a name that occurs inside a path, and an empty string occurs in every path. The header says the lookup gives null for it, so the count for "inner.png" must stay at 2 and the other two at 0. The yielded names remain "s0" and "s2".

The last test gives the book walk nothing it can match: no filter set, a kind that no object has, and a book without pages. An unset filter is documented as taking no part, so three unset filters must mean nothing and not everything. The pageless book probably exercises the range check on the page number, which the book with three pages reaches only at its end. I leave use counts out of this test, because what a part's own iterator does without any filter is a separate question.

I considered putting all of this into new tests, but the table, the link test and the trace test already build the right pages, so extending them keeps each expectation beside its related cases. Only the parts, the removal and the two book situations need setups of their own. No existing expectation is altered, and the expected values follow from the documented behaviour of the walks and the still store, so the program itself needs no change.

@@ -57,6 +57,9 @@
   AddTo(page_.get(), "a", Square(10, 10, 20));  // corners 10 .. 30
   AddTo(page_.get(), "b", Square(50, 50, 10));  // corners 50 .. 60
   AddTo(page_.get(), "c", Square(29.6, 70, 5)); // first corner rounds to x 30
+  // Exact halves, where the rounding rules differ: x 200.5 goes to 201 and x -200.5 to -201.
+  AddTo(page_.get(), "d", Square(200.5, 10, 5));
+  AddTo(page_.get(), "e", Square(-200.5, 10, 5));
   struct Case {
     TRect rect;
     QStringList expected;
@@ -66,7 +69,13 @@
       {{0, 0, 50, 50}, {"a"}},             // b's corner (50, 50) on the right and bottom edge
       {{50, 50, 51, 51}, {"b"}},           // on the left and top edge
       {{0, 0, 10, 10}, {}},                // a's corner (10, 10) on the edge only
-      {{30, 70, 31, 71}, {"c"}},           // rounded half away from zero
+      {{30, 70, 31, 71}, {"c"}},           // rounded to the nearest pixel
+      {{100, 0, 0, 100}, {"a", "b", "c"}}, // right to left only
+      {{10, 10, 10, 10}, {}},              // empty, on a's corner
+      {{201, 10, 202, 11}, {"d"}},         // a half is rounded away from zero
+      {{200, 10, 201, 11}, {}},            // and not to the even neighbour
+      {{-201, 10, -200, 11}, {"e"}},       // the same below zero
+      {{-200, 10, -199, 11}, {}},          // and not upwards
   };
   for (const Case &c : cases) {
     TRectIterator it(page_.get(), c.rect);
@@ -98,6 +107,37 @@
   EXPECT_EQ(it2.Depth(), 0);
 }
 
+// "hollow" has neither members nor points, "shell" has points only. "inner" matches by its own
+// outline, so "outer" gives way to it although a corner of "outer" lies in the rectangle too.
+TEST_F(IteratorsTest, RectanglePassesEmptyPartsAndYieldsTheInnermostMatchingOutline) {
+  AddPart(page_.get(), "hollow")->SetPoly({});
+  AddPart(page_.get(), "shell")->SetPoly(Square(10, 10, 10));
+  TIterPart *outer = AddPart(page_.get(), "outer");
+  outer->SetPoly(Square(0, 0, 200));
+  TIterPart *inner = AddPart(outer, "inner");
+  inner->SetPoly(Square(20, 20, 200));
+  AddTo(inner, "far", Square(500, 500, 10));
+
+  TRectIterator it(page_.get(), {0, 0, 100, 100});
+  EXPECT_EQ(Walk(it), QStringList({"shell", "inner"}));
+  // An ended walk stays ended and has no current object.
+  EXPECT_FALSE(it.HasNext());
+  EXPECT_EQ(it.GetObject(), nullptr);
+}
+
+TEST_F(IteratorsTest, RectangleYieldsNullForAMemberTakenOutOfItsPart) {
+  TIterPart *part = AddPart(page_.get(), "part");
+  TTestRect *member = AddTo(part, "member", Square(10, 10, 10));
+  TRectIterator it(page_.get(), {0, 0, 100, 100});
+  ASSERT_TRUE(it.HasNext());
+  ASSERT_EQ(it.GetObject(), member);
+  // The object lives on in "taken", but no longer in the pool being walked.
+  std::unique_ptr<TCommonObj> taken = part->Extract(member);
+  ASSERT_EQ(taken.get(), member);
+  EXPECT_EQ(it.GetObject(), nullptr);
+  EXPECT_TRUE(it.GetFileName().isEmpty());
+}
+
 TEST_F(IteratorsTest, CompoIteratorFindsTheInnermostPartHoldingTheObject) {
   TTestRect *loose = AddTo(page_.get(), "loose", Square(0, 0, 5));
   TIterPart *outer = AddPart(page_.get(), "outer");
@@ -113,6 +153,15 @@
   TCompoIterator nested(page_.get(), deep);
   ASSERT_TRUE(nested.HasNext());
   EXPECT_EQ(nested.GetObject(), inner);
+
+  // A part does not hold itself: the answer is the part around it.
+  TCompoIterator aroundPart(page_.get(), inner);
+  EXPECT_EQ(Walk(aroundPart), QStringList({"outer"}));
+
+  // An object of another page is in no part of this one.
+  std::unique_ptr<TTestPage> elsewhere = Page(QStringLiteral("elsewhere"));
+  TCompoIterator foreign(page_.get(), AddTo(elsewhere.get(), "stranger", Square(0, 0, 5)));
+  EXPECT_TRUE(Walk(foreign).isEmpty());
 }
 
 TEST_F(IteratorsTest, LinkIteratorYieldsEveryObjectLinkingTheTargetInPoolOrder) {
@@ -133,6 +182,14 @@
   EXPECT_FALSE(none.HasNext());
   TLinkIterator noPool(static_cast<TAbObjectPool *>(nullptr), target);
   EXPECT_FALSE(noPool.HasNext());
+
+  // The walk is flat: a link inside a part is found only in the part's own pool.
+  TIterPart *part = AddPart(page_.get(), "part");
+  AddTo(part, "nested", Square(0, 0, 5))->SetLinkedObj(target);
+  TLinkIterator onPage(page_.get(), target);
+  EXPECT_EQ(Walk(onPage), QStringList({"first", "second"}));
+  TLinkIterator inPart(part, target);
+  EXPECT_EQ(Walk(inPart), QStringList({"nested"}));
 }
 
 // What counts is awTrace in the linked figure's ActType: "untraced" has a link as well, but
@@ -144,6 +201,10 @@
   TIterPart *part = AddPart(page_.get(), "part");
   AddTo(part, "traced", Square(0, 0, 5))->SetLinkedObj(tracer);
   AddTo(page_.get(), "untraced", Square(0, 0, 5))->SetLinkedObj(other);
+  // The flag on the linking figure itself does not count.
+  TTestRect *flagged = AddTo(page_.get(), "flagged", Square(0, 0, 5));
+  flagged->Param.ActType.Include(awTrace);
+  flagged->SetLinkedObj(other);
 
   TTraceIterator it(page_.get());
   EXPECT_EQ(Walk(it), QStringList({"traced"}));
@@ -218,6 +279,29 @@
   EXPECT_EQ(UseCount("page2.png"), 0);
 }
 
+// An empty name occurs inside every path, yet it must not raise the count of any picture.
+TEST_F(BookIteratorTest, StillsInsidePartsWithoutAStoredPictureCountNothing) {
+  TIterPart *part = AddPart(pages_[2], "strayPart");
+  Still(part, "in3", "missing.png");
+  Still(part, "in4", QString());
+  TBookIterator it(book_.get(), otNon, atNon, QString::fromUtf16(TBookIterator::kStillKind));
+  EXPECT_EQ(Walk(it), QStringList({"s0", "s2"}));
+  EXPECT_EQ(UseCount("inner.png"), 2);
+  EXPECT_EQ(UseCount("common.png"), 0);
+  EXPECT_EQ(UseCount("page2.png"), 0);
+}
+
+TEST_F(BookIteratorTest, NothingIsYieldedWithoutAFilterAMatchOrAPage) {
+  // An unset filter takes no part, so three unset ones match nothing rather than everything.
+  TBookIterator noFilter(book_.get(), otNon, atNon, QString());
+  EXPECT_TRUE(Walk(noFilter).isEmpty());
+  TBookIterator noMatch(book_.get(), otNon, atNon, QStringLiteral("テスト未使用"));
+  EXPECT_TRUE(Walk(noMatch).isEmpty());
+  std::unique_ptr<TBookTestBook> empty = NewObject<TBookTestBook>();
+  TBookIterator noPage(empty.get(), otNon, atNon, QString::fromUtf16(TBookIterator::kStillKind));
+  EXPECT_FALSE(noPage.HasNext());
+}
+
 TEST_F(BookIteratorTest, FiltersAreAlternativesAndARemovedObjectYieldsNull) {
   // Kind "テスト矩形" or form type otPicture: the figure and the stills.
   TBookIterator it(book_.get(), otPicture, atNon, QStringLiteral("テスト矩形"));
